IntersectClipRect and ExcludeClipRect, called with no clip set, confine the context to its current device area. A larger bitmap selected into a memory context afterwards stays cut off. Only the given rectangle should limit drawing, and the return value should describe the clip within the device.

When userClip is unset, both IntersectClipRect and ExcludeClipRect start from DeviceBounds() and store the combined region back into userClip. That turns "no limit" into a limit the caller never asked for. The bounds of a memory context are those of the selected bitmap, which is 1 × 1 until another one is selected, so the stored clip carries the size of whatever bitmap happens to be there at the time of the call.

Take a fresh memory context and IntersectClipRect(0, 0, 50, 50). Today userClip becomes {0,0,1,1}, and if a 100 × 100 bitmap is selected next, only one pixel can be drawn. With the fix, userClip is {0,0,50,50}. ExcludeClipRect(20, 20, 40, 40) on the same context also stores {0,0,1,1} today. It should instead leave 9600 of the 10000 pixels of the later bitmap open. This assumes that SelectObject leaves userClip alone, which still has to be checked.

For the intersection alone I could store the rectangle directly, but an exclusion needs something to be cut from. I therefore give both functions the same very large starting region when no clip is set. I keep its edges at 2^27 rather than at the limits of LONG, because a clip is probably shifted by the context's origin later and must not overflow. Resetting the clip when a bitmap is selected would be wrong, since it would also discard clips that the caller chose.

The return value needs care. Cutting the whole device out of the large region leaves a complex shape, although nothing on the device remains visible and today's answer is NULLREGION. So I report the complexity of userClip intersected with DeviceBounds(), which gives the same answer as today for a first call. One result does differ: if an existing clip has parts outside the device, those parts no longer count. A test should set each kind of clip before selecting a larger bitmap, then check GetClipBox and some pixels, and also check that excluding the whole device returns NULLREGION.

@@ -10,6 +10,16 @@
 // The cast works because the Complexity values 1, 2 and 3 equal NULLREGION, SIMPLEREGION and
 // COMPLEXREGION.
 int ComplexityOf(const Region& r) { return static_cast<int>(r.complexity()); }
+
+// Far outside any device, yet small enough that moving a region by an origin cannot overflow.
+constexpr LONG kClipLimit = 1 << 27;
+
+// The clip that a rectangle is combined with. No clip means no limit, so the device bounds must not
+// be used here: a memory context changes them whenever another bitmap is selected.
+Region StartingClip(const DeviceContext& dc) {
+    if (dc.userClip) return *dc.userClip;
+    return Region(RECT{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit});
+}
 
 }  // namespace
 
@@ -133,11 +143,10 @@
     POINT a = dc->ToDevice(left, top);
     POINT b = dc->ToDevice(right, bottom);
     Region rect(RECT{a.x, a.y, b.x, b.y});
-    // Without a clip the whole device is the starting area. A clip of {0,0,100,100} with
-    // {50,50,200,200} becomes {50,50,100,100}.
-    Region current = dc->userClip ? *dc->userClip : Region(dc->DeviceBounds());
-    dc->userClip = Region::Combine(current, rect, Region::Op::And);
-    return ComplexityOf(*dc->userClip);
+    // A clip of {0,0,100,100} with {50,50,200,200} becomes {50,50,100,100}.
+    dc->userClip = Region::Combine(StartingClip(*dc), rect, Region::Op::And);
+    // The clip may reach past the device; the result describes the part on it.
+    return ComplexityOf(dc->userClip->Intersected(dc->DeviceBounds()));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -146,12 +155,10 @@
     POINT a = dc->ToDevice(left, top);
     POINT b = dc->ToDevice(right, bottom);
     Region rect(RECT{a.x, a.y, b.x, b.y});
-    // The device bounds give the rectangle something to be cut from when no clip is set. Taking
-    // {20,20,40,40} out of {0,0,100,100} leaves 9600 of 10000 pixels, so the result is
-    // COMPLEXREGION.
-    Region current = dc->userClip ? *dc->userClip : Region(dc->DeviceBounds());
-    dc->userClip = Region::Combine(current, rect, Region::Op::Diff);
-    return ComplexityOf(*dc->userClip);
+    dc->userClip = Region::Combine(StartingClip(*dc), rect, Region::Op::Diff);
+    // Again only the part on the device counts. Taking {20,20,40,40} out of a device of
+    // {0,0,100,100} leaves 9600 of 10000 pixels, so the result is COMPLEXREGION.
+    return ComplexityOf(dc->userClip->Intersected(dc->DeviceBounds()));
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect) {
